The ".wf2" round-trip tests are thin on numbers and texts. The numeric series has twelve values, none of which needs seventeen significant digits. Apart from one empty element, the alpha series holds short names whose only special character is a quote. A writer that rounds slightly or forgets to escape a backslash could get past both. Please cover the extremes of double precision, a spread of exponents, and texts with backslashes, control characters and JSON look-alikes. They should survive every save form and a second save, read exactly in another parser, and files cut inside an escape should be refused.

The page that `make_page` builds carries a series X with twelve values and an alpha series NAMES. The comment above the values says what they are for: the sign of -0.0, the smallest double, and the last digits of 0.1 and 1/3. That is a sensible choice for a small page, but it leaves gaps that matter for a format that spells every double as decimal text.

The main gap in X is precision. A double may need seventeen significant digits to be read back exactly, and none of the twelve values does. The longest is 1/3, and 0.3333333333333333 with sixteen digits already reads back to the same bits. A writer of series values that stopped at sixteen digits would therefore bring every value of X back intact.

One number shows the difference. The sum 0.1 + 0.2 is 0.30000000000000004, with the bits 3fd3333333333334. Written with sixteen digits it becomes 0.3, which reads back as 3fd3333333333333. Under the present values of X that loss has no chance to appear. With this sum among the numbers of X, the comparison of bit patterns fails and names the element.

NAMES has a similar gap. Every element is either empty or of the form na"me0, so the quote is the only character that has to be escaped. Consider the six-character text consisting of a backslash followed by u0041. A writer that escapes quotes but forgets backslashes would put it in the file as it stands, and a JSON reader would turn it into the single letter A. No present element can reveal that, whereas the new text does so directly. Tab, newline, carriage return and the control character 0x01 belong in the same list, because strict JSON forbids them raw inside a string.

I don't want to solve this by stretching `make_page`. Its page has twelve observations because the structured pages have twelve, and the loops rely on that count. A separate undated page can be as long as the list of numbers needs, and failures on it point at contents instead of structure. I only adjust the two comments in `make_page`, so that a reader who wants more values or more characters finds the other page.

The numbers come in two parts. Twenty-four are chosen by hand: both zeros, NA twice, the largest and lowest doubles, the smallest normal and subnormal ones, neighbours of 1, powers of ten from 1e15 to 1e23, and integers around 2^53, 2^63 and 2^64, where a reader that goes through integers may slip. Then a loop takes biased exponents from 1 in steps of 31 below 2047, which gives 66 more numbers with one fixed mantissa and alternating signs. The page thus has ninety observations. I leave out infinities, since JSON has no number for them and I know of no promise about them here.

The same numbers go into a general matrix of nine columns and ten rows, a row vector of ninety elements and a symmetric matrix of order 13. The packed triangle of order 13 has 91 elements, so it takes the whole list and then the first number again. Filling through `Payload()` and `Length()` keeps one helper valid for all three, because the payload is one array of that many doubles. Matrices probably share the number writer with series, but a test should not have to assume so.

The comparison needs a small split. `expect_same_page` ends by looking for X and demanding the description "Values of every kind", which ties it to pages from `make_page`. I move the walk over the objects into `expect_same_contents` and keep `expect_same_page` as that walk plus the description check. Calling the walk through `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where a fatal failure in the walk skips the check at the end. No existing caller has to change, and no check becomes weaker.

The new round trip runs in all four forms of `kForms`. Besides comparing the opened page with the saved one, it compares X with the list of numbers itself, because a page that had already altered a number when it was set would otherwise agree with its own copy. It also compares a description that contains a quote and a backslash on both sides, as an object's attributes are text in the file too. Finally, the opened workbook has to be unmodified, as for the structured pages.

A round trip through our own reader cannot catch a mistake that writer and reader share, so the same page also goes to Python and, where it is installed, to Node. The test writes an expectation file with one line per element: the sixteen hex digits of each double or the word null for NA, and the bytes of each text in hex. Each script produces the same lines from what it parsed and compares them. Hex avoids arguments about decimal printing in three languages, and it keeps newlines inside texts from breaking up the lines.

Negative zero needs care on the Python side. If the file spells it as -0, Python's json module reads an integer, and an integer zero has no sign, so a correct file would look wrong. Passing `parse_int=float` makes Python read every number as a double, which also suits large values written without an exponent. JavaScript's parser keeps the sign by itself. I check both a ".json" and a compact ".wf2" file, since they differ in layout.

The two calls that start the interpreters build their command lines by hand. The new scripts need a second argument, so I put the quoting in one fixture function, `RunScript`, and use it for the existing calls as well. The commands those calls run stay the same, because with one file the function builds the identical string.

Two existing tests gain from the new contents cheaply. The save, open and save test gets the new page as a third page of its workbook, so any drift in a number or a text shows as different bytes in all four forms. In the truncation test I set the first element of the alpha series to a quote, a backslash and a newline, which is three characters and fits its width of 4. Every cut is already tried there, so some cuts now fall between a backslash and the character it escapes, and the expectation remains a bad-file error. I don't truncate the large page, because the loops open one damaged copy per byte, twice, and its file is much longer.

The tests should therefore pin down three things: identical bits for every finite number and exact NA, identical texts whatever characters they hold, and agreement with a parser that isn't ours. I keep the texts to ASCII, because the expected bytes of anything else would depend on the encoding of `vstring`, which I would first have to check. One assumption remains: `SetText` probably stores control characters unchanged. The comparison with the expectation file depends on that, while the round trip compares stored text with stored text and does not.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +51,17 @@
   const int n = 12;
   series* x = add(*page, std::make_unique<series>(*page), "X");
   // Twelve values, one for each observation. Several would show a loss that rounder numbers hide:
-  // -0.0 its sign, 4.9e-324 the smallest double, and 0.1 and 1/3 their last digits.
+  // -0.0 its sign, 4.9e-324 the smallest double, and 0.1 and 1/3 their last digits. The other
+  // extremes and a spread of exponents are on the page of make_awkward_page.
   const double values[] = {1.5, dNA, -0.0, 1e-300, 3.25, 1e30, 0.1, dNA, 42, -7.125, 4.9e-324, 1.0 / 3};
   for (int i = 0; i < n; ++i) x->SetValue(i, values[i]);
   x->SetFormatCode(0x31);
   x->SetDescription("Values of every kind");
   x->AddRemark("NA at 1 and 7");
   auto* alpha = add(*page, std::make_unique<seriesAlpha>(*page, 8), "NAMES");
-  // The quote inside each name has to be escaped in the file. The longest text, for observation
-  // 11, has seven characters and so stays within the width of 8.
+  // The quote inside each name has to be escaped in the file; the other characters that need care
+  // are on the page of make_awkward_page. The longest text, for observation 11, has seven
+  // characters and so stays within the width of 8.
   for (int i = 0; i < n; ++i) alpha->SetText(i, i == 3 ? vstring("") : vstring("na\"me" + std::to_string(i)));
   // The page brings this series with it, so it is filled here and not added.
   page->ResidSeries()->SetValue(2, 9.5);
@@ -84,6 +90,66 @@
   return page;
 }
 
+// Numbers whose decimal spelling is easy to get slightly wrong: 24 chosen ones, NA among them, and
+// 66 spread over the exponents of a double.
+std::vector<double> awkward_numbers() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> numbers = {
+      0.0, -0.0, dNA,
+      // The ends of the range, and the largest number below the normal ones.
+      limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), std::nextafter(limits::min(), 0.0),
+      // The neighbours of 1, and a sum that needs all of 17 digits.
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.1 + 0.2, 2.0 / 3,
+      // Where writers tend to change between plain digits and an exponent.
+      1e15, 1e16, 1e17, 1e21, 1e22, 1e23,
+      // Integers about 2^53, and 2^63 and 2^64, which do not fit a signed or an unsigned integer.
+      9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 9223372036854775808.0, 18446744073709551616.0,
+      dNA};
+  // The step is odd, so the signs alternate with the last bit of the exponent. 2047 is left out
+  // because it stands for infinities and NaN.
+  for (uint64_t exponent = 1; exponent < 2047; exponent += 31)
+    numbers.push_back(std::bit_cast<double>(((exponent & 1) << 63) | (exponent << 52) | uint64_t{0x5555555555555}));
+  return numbers;
+}
+
+// n texts, the list below over and over: characters that JSON escapes, and texts that look like
+// JSON or like an escape themselves. None is longer than 16 characters.
+std::vector<std::string> awkward_texts(size_t n) {
+  const std::vector<std::string> texts = {"\"quoted\"", "C:\\temp", "\\", "\"", "\\u0041", "\\n", "a/b",
+                                          "tab\there", "two\nlines", "cr\r\nlf", "one\x01", "", "null", "NaN",
+                                          "[1, 2]", "{\"a\": 1}", "1e400"};
+  std::vector<std::string> result;
+  for (size_t i = 0; i < n; ++i) result.push_back(texts[i % texts.size()]);
+  return result;
+}
+
+// Fills every stored element in storage order, starting the numbers again when they run out.
+void fill_payload(BaseMatrix& m, const std::vector<double>& numbers) {
+  for (int i = 0; i < m.Length(); ++i) m.Payload()[i] = numbers[static_cast<size_t>(i) % numbers.size()];
+}
+
+// An undated page with one observation for each awkward number: the numbers in a series and in the
+// three shapes of matrix, the texts in an alpha series.
+std::unique_ptr<workfile> make_awkward_page() {
+  const std::vector<double> numbers = awkward_numbers();
+  const std::vector<std::string> texts = awkward_texts(numbers.size());
+  const int n = static_cast<int>(numbers.size());
+  auto page = std::make_unique<workfile>();
+  page->InitializeUndated(n);
+  page->SetName("awkward");
+  series* x = add(*page, std::make_unique<series>(*page), "X");
+  for (int i = 0; i < n; ++i) x->SetValue(i, numbers[static_cast<size_t>(i)]);
+  x->SetDescription("A \"quoted\" word and C:\\temp");
+  auto* alpha = add(*page, std::make_unique<seriesAlpha>(*page, 16), "NAMES");
+  for (int i = 0; i < n; ++i) alpha->SetText(i, vstring(texts[static_cast<size_t>(i)]));
+  // Nine columns of ten rows hold the 90 numbers; the triangle of order 13 has 91 elements.
+  fill_payload(*add(*page, std::make_unique<Matrix>(9, 10), "M"), numbers);
+  fill_payload(*add(*page, std::make_unique<Vector>(n, false), "RV"), numbers);
+  fill_payload(*add(*page, std::make_unique<TriangularMatrix>(13), "S"), numbers);
+  EXPECT_EQ(ErrorCode(), 0);
+  return page;
+}
+
 // Pages are added in the order of the kinds given, each under its name from kPages. A kind that is
 // not in that table adds no page.
 std::unique_ptr<workbook> make_book(std::initializer_list<Kind> kinds) {
@@ -106,9 +172,8 @@
 }
 
 // Walks the objects of a and finds each partner in b by name; the equal object counts rule out
-// extras in b. A failed ASSERT leaves only this function, and the calling test goes on. Pages must
-// come from make_page, since the end looks for its series X.
-void expect_same_page(workfile& a, workfile& b) {
+// extras in b. A failed ASSERT leaves only this function, and the calling test goes on.
+void expect_same_contents(workfile& a, workfile& b) {
   EXPECT_EQ(a.Name(), b.Name());
   ASSERT_EQ(a.ObsCount(), b.ObsCount());
   EXPECT_EQ(a.FrequencyCode(), b.FrequencyCode());
@@ -150,6 +215,12 @@
     }
   }
   EXPECT_TRUE(a.CurrentSample()->Equals(*b.CurrentSample()));
+}
+
+// The same contents, and the description that make_page gives its series X. Pages must come from
+// make_page for that reason; others are compared by expect_same_contents.
+void expect_same_page(workfile& a, workfile& b) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(a, b));
   auto* x = dynamic_cast<series*>(b.FindObject("X", 0, false));
   ASSERT_NE(x, nullptr);
   // SetDescription on the original is read back here as an attribute, under a name in lower case.
@@ -186,6 +257,14 @@
     ClearError();
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // Runs a script with the files as its arguments and gives the result of std::system, which is 0
+  // only for a script that ended with exit code 0.
+  static int RunScript(const std::string& interpreter, const std::string& script,
+                       const std::vector<std::string>& files) {
+    std::string command = interpreter + " " + script;
+    for (const std::string& file : files) command += " '" + file + "'";
+    return std::system(command.c_str());
+  }
   std::string dir_;
 };
 
@@ -212,6 +291,36 @@
       // Building the pages while opening must not leave the workbook marked as changed.
       EXPECT_FALSE(back->IsModified());
     }
+  }
+}
+
+// Numbers at the limits of a double and texts full of escapes come back unchanged, whatever the
+// object that holds them.
+TEST_F(JsonWorkfile, AwkwardNumbersAndTextsRoundTripInEveryForm) {
+  const std::vector<double> numbers = awkward_numbers();
+  const int n = static_cast<int>(numbers.size());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    set_json_save_settings(form.settings);
+    auto book = std::make_unique<workbook>();
+    book->AddPage(make_awkward_page());
+    const std::string path = File("awkward.wf2");
+    ASSERT_TRUE(save_workbook(*book, vstring(path))) << ErrorCode();
+    std::unique_ptr<workbook> back = open_workbook(vstring(path));
+    ASSERT_NE(back, nullptr) << ErrorCode();
+    ASSERT_EQ(back->PageCount(), 1);
+    expect_same_contents(*book->PageAt(0), *back->PageAt(0));
+    auto* saved = dynamic_cast<series*>(book->PageAt(0)->FindObject("X", 0, false));
+    auto* opened = dynamic_cast<series*>(back->PageAt(0)->FindObject("X", 0, false));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // Against the list itself as well, because a number already changed on its way into the first
+    // page would be the same in both pages.
+    ASSERT_EQ(opened->Length(), n);
+    expect_same_doubles(numbers.data(), opened->Values(), n, "X against the list");
+    // Attributes are texts of the file too; this one has quotes and a backslash.
+    EXPECT_EQ(opened->AttributeText("description"), saved->AttributeText("description"));
+    EXPECT_FALSE(back->IsModified());
   }
 }
 
@@ -272,6 +381,8 @@
     SCOPED_TRACE(form.name);
     set_json_save_settings(form.settings);
     std::unique_ptr<workbook> book = make_book({Kind::Quarterly, Kind::Panel});
+    // A number or a text that drifts a little with each save would show on this page first.
+    book->AddPage(make_awkward_page());
     const std::string first = File("a/again.wf2");
     const std::string second = File("b/again.wf2");
     std::filesystem::create_directories(File("a"));
@@ -323,11 +434,11 @@
     const std::string text(bytes.begin(), bytes.end());
     // The result is 0 only if the script ran to its end; an uncaught Python exception gives
     // another code. The file's text is printed on failure.
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " '" + path + "'").c_str()), 0) << text;
+    EXPECT_EQ(RunScript("/usr/bin/python3", script, {path}), 0) << text;
     // Node is optional and is skipped where it is not installed, whereas the Python check is
     // required.
     if (std::filesystem::exists("/usr/bin/node"))
-      EXPECT_EQ(std::system(("/usr/bin/node " + js + " '" + path + "'").c_str()), 0) << text;
+      EXPECT_EQ(RunScript("/usr/bin/node", js, {path}), 0) << text;
     if (std::string(name) == "check.json") {
       // Indented by four spaces per level.
       EXPECT_NE(text.find("\n    \"_pages\": ["), std::string::npos);
@@ -342,6 +453,76 @@
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(IsNAExact(x->Value(1)));
     EXPECT_EQ(x->Value(0), 1.5);
+  }
+}
+
+// Tabrix reading back its own file would not notice a mistake that its writer and its reader
+// share, so other parsers have to find the same bits and the same characters.
+TEST_F(JsonWorkfile, OtherParsersReadAwkwardNumbersAndTextsExactly) {
+  const std::vector<double> numbers = awkward_numbers();
+  // One line for each element: "n" and the 16 hex digits of the double, or null for NA, then "t"
+  // and the bytes of the text in hex. Hex keeps a newline in a text from ending its line.
+  const std::string expected = File("expected.txt");
+  {
+    std::ofstream out(expected);
+    out << std::hex << std::setfill('0');
+    for (double v : numbers) {
+      out << "n ";
+      if (IsNA(v))
+        out << "null";
+      else
+        out << std::setw(16) << std::bit_cast<uint64_t>(v);
+      out << '\n';
+    }
+    for (const std::string& text : awkward_texts(numbers.size())) {
+      out << "t ";
+      for (unsigned char ch : text) out << std::setw(2) << static_cast<int>(ch);
+      out << '\n';
+    }
+  }
+  const std::string script = File("exact.py");
+  // parse_int=float, because Python would read a -0 without a decimal point as an integer, which
+  // has no sign to keep.
+  std::ofstream(script) << "import json, struct, sys\n"
+                           "def bare(name):\n"
+                           "    raise ValueError('not JSON: ' + name)\n"
+                           "def number(v):\n"
+                           "    return 'null' if v is None else struct.pack('>d', v).hex()\n"
+                           "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=bare, parse_int=float)\n"
+                           "data = {o.get('_name'): o.get('data') for o in d['_pages'][0]['_objects']}\n"
+                           "have = ['n ' + number(v) for v in data['X']]\n"
+                           "have += ['t ' + t.encode('utf-8').hex() for t in data['NAMES']]\n"
+                           "want = open(sys.argv[2]).read().splitlines()\n"
+                           "assert len(have) == len(want), (len(have), len(want))\n"
+                           "for i, (h, w) in enumerate(zip(have, want)):\n"
+                           "    assert h == w, '%d: %s is not %s' % (i, h, w)\n";
+  const std::string js = File("exact.js");
+  // The empty last element gives the joined lines the newline that ends the expected file.
+  std::ofstream(js) << "const fs = require('fs');\n"
+                       "const d = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));\n"
+                       "const data = name => d._pages[0]._objects.find(o => o._name === name).data;\n"
+                       "const number = v => {\n"
+                       "  if (v === null) return 'null';\n"
+                       "  const b = Buffer.alloc(8);\n"
+                       "  b.writeDoubleBE(v, 0);\n"
+                       "  return b.toString('hex');\n"
+                       "};\n"
+                       "const have = data('X').map(v => 'n ' + number(v));\n"
+                       "for (const t of data('NAMES')) have.push('t ' + Buffer.from(t, 'utf8').toString('hex'));\n"
+                       "have.push('');\n"
+                       "if (have.join('\\n') !== fs.readFileSync(process.argv[3], 'utf8')) process.exit(1);\n";
+  auto book = std::make_unique<workbook>();
+  book->AddPage(make_awkward_page());
+  // Plain and compact for the ".wf2" file; the ".json" file is indented all the same.
+  set_json_save_settings(JsonSaveSettings{false, true});
+  for (const char* name : {"awkward.json", "awkward.wf2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    ASSERT_TRUE(save_workbook(*book, vstring(path))) << ErrorCode();
+    EXPECT_EQ(RunScript("/usr/bin/python3", script, {path, expected}), 0);
+    if (std::filesystem::exists("/usr/bin/node")) {
+      EXPECT_EQ(RunScript("/usr/bin/node", js, {path, expected}), 0);
+    }
   }
 }
 
@@ -357,7 +538,10 @@
     page->SetName("small");
     series* x = add(*page, std::make_unique<series>(*page), "X");
     x->SetValue(1, 2.5);
-    add(*page, std::make_unique<seriesAlpha>(*page, 4), "A");
+    auto* alpha = add(*page, std::make_unique<seriesAlpha>(*page, 4), "A");
+    // A quote, a backslash and a newline are all escaped in the file, so some of the plain files
+    // below end between a backslash and the character that belongs to it.
+    alpha->SetText(0, vstring("\"\\\n"));
     book->AddPage(std::move(page));
     const std::string path = File("small.wf2");
     ASSERT_TRUE(save_workbook(*book, vstring(path)));
